The process-class detail tests decode truncated records at only a few hand-picked lengths. A capture can end anywhere, so a decoder that handles one short record correctly could still misplace a field, or print half of a text, a few bytes earlier or later without a test noticing. Please pin the JSON for process create, start, exit and statistics, thread create and exit, and image load records at every length from empty to complete. Also cover environment blocks whose length ends at each unit, and check that operations without a handler stay empty for short records.

The weakness is in the choice of lengths. For Process Exit and Process Statistics the short records are `short20`, which ends after the user time, and a two-byte record that is decoded only as Process Exit. For Load Image with 8-byte pointers there is a four-byte record that cannot hold the base. For operations without a handler only a 16-byte record is decoded. Each of these is a sensible sample, but the lengths between them are left to trust.

Those lengths matter because of how sequential reads behave. In `pml_utils.h`, a `ByteCursor` read that does not fit returns 0 and leaves `pos` where it is, so a later, narrower read may succeed on bytes that belong to an earlier field. The comment above the two-byte exit record says the same thing: the next read starts there. The result therefore depends on exactly where the record ends, and a change to one width or one skip could move a boundary by a few bytes.

I want each layout to state where its output changes and to have every length in between checked against that statement. Output changes in steps: nothing happens until a field becomes complete, and then one value appears. A short table of steps, each with the length at which it starts and the JSON due from there on, describes this directly. A loop then decodes every prefix of the record and compares it with the step in force.

The obvious alternative is to add more rows to the existing case tables. That would need dozens of rows that differ by one byte, and a reader would have to work out the boundaries from them. Another option is to compute the expected JSON by modelling the reads in the test, but that would repeat the decoder's logic, including its mistakes. Literal steps keep the expectation independent, and the offsets can be checked by adding field widths.

The lookup, `want_at`, is separate from the loop, `expect_at_every_cut`, because the environment check varies a count inside the header instead of the record length. Both need the same rule for finding the step in force. The loop goes through the existing `decode`, which copies each prefix to a heap block of exactly that size, so an overread at any length is a real out-of-bounds access. Each failure message carries the operation and the number of bytes kept, which locates the boundary at once.

For Create and Defined, the process id needs eight bytes, and the command line appears only when the whole record is there. I sweep one record with a single-byte command line and one with a UTF-16 command line, since the second can also end in the middle of a unit. Both say "hello", so they share their expected texts. At seven bytes the result is `{"PID": 0}`, at eight it is `{"PID": 1234}`, and it stays so until the last byte arrives.

For Exit and Statistics the steps start at 0, 4, 12, 20, 28, 36, 44 and 52 bytes: a four-byte status followed by six eight-byte values. The order in which values arrive differs from the order in which they print. Kernel time is read before user time, and the working sets before the private sizes. With 30 bytes, for example, "Working Set" is already "4096" while "Private Bytes" is still "0". The two existing short records do not reach that stretch, because `short20` stops before any size.

Writing out the exit object for each of those steps would repeat seven keys many times. I put the keys in one small function, `exit_want`, whose size arguments default to "0", and I use it for `short_want` and the two-byte expectation as well. Those two keep their exact expected text. The complete record keeps its own expected string, `full_want`, as the last step, so the function is also held against a text it did not produce.

Thread Create changes only once, at four bytes. Thread Exit changes at 12 and 20 bytes, and the thread id is 77 throughout because it is passed in separately from the record. At 15 bytes the kernel time reads "0.0000005" and the user time "0.0000000". At present the empty record is the short Thread Exit that shows zeros for both times, so this half-complete state is worth pinning.

Load Image is the clearest example of a misplaced value. With 8-byte pointers and a base of 0x7ff612340000, a six-byte record cannot hold the base, so "Image Base" is "0x0", but the four-byte size read succeeds at offset 0 and gives "0x12340000". At eight bytes the base becomes correct and the size drops to "0x0". At 12 bytes both are right. The present four-byte case shows the first effect for one length, and the sweep fixes where it begins and ends. With 4-byte pointers there is no such stretch.

Process Start needs some care in the choice of record. A body that does not fit is skipped without moving, so a shorter body after it could be read in its place. I therefore give the bodies rising sizes: five bytes of command line, six of directory and 18 of environment. If one does not fit, none of the later ones can. The header raises the same question: while the environment count is incomplete, up to three of its bytes remain unread, and a five-byte command line cannot be taken from them.

With those sizes the parts appear at 17, 23 and 41 bytes, after the 12-byte header. A 22-byte record shows the parent process id and the command line, and the directory joins at 23. I am not pinning what a very small body would do inside an incomplete header. That would tie the test to an accident of the read order, while the purpose here is to fix when each complete part becomes visible.

The environment has a second kind of ending, where the bytes are present but the count stops early. The comment in the Start test says that an entry reaching the block end without its NUL loses its last unit. For "A=1" and "B=2" a count of 3 therefore gives "A=", a count of 4 includes the NUL and gives "A=1", and a count of 5 leaves a lone "B" that vanishes. Counts of 6 and 7 give "B" and "B=" for the second entry, and 8 completes it. Running counts 0 to 9 settles these boundaries.

For the operations without a handler, the same loop with a single step checks that the object stays `{}` from the empty record to all 16 bytes, and the comment there has to say so. The decoder itself stays as it is. I derive the expectations from the field widths, the documented read rules and the existing cases, and the one thing still to confirm by running them is that Process Start probably reads its parent id even when the rest of the header is missing.

@@ -1,9 +1,11 @@
 // Process-class detail: process create/start/exit, thread create/exit and
-// image loads, built byte by byte.
+// image loads, built byte by byte and cut short at every length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pml_detail_process.h"
 #include "test_bytes.h"
@@ -20,6 +22,27 @@
     // tid matters only for Thread Exit and pvoid_size only for Load Image; every other operation
     // here is decoded with the defaults 0 and 8.
     return extract_process_detail_json(e.data(), e.size(), op, tid, pvoid_size);
+}
+
+// The JSON due from length `from` on, up to the `from` of the next step.
+struct Step {
+    size_t from;
+    std::string want;
+};
+
+// The JSON due at length n. Steps are in rising order and the first one starts at 0.
+const std::string& want_at(const std::vector<Step>& steps, size_t n) {
+    size_t i = 0;
+    while (i + 1 < steps.size() && steps[i + 1].from <= n) ++i;
+    return steps[i].want;
+}
+
+// Decodes the first n bytes of rec for every n from 0 to the whole record.
+void expect_at_every_cut(const Bytes& rec, const std::vector<Step>& steps, uint16_t op, uint32_t tid = 0,
+                         int pvoid_size = 8) {
+    for (size_t n = 0; n <= rec.size(); ++n)
+        EXPECT_EQ(decode(cut(rec, n), op, tid, pvoid_size), want_at(steps, n))
+            << "operation " << op << ", first " << n << " of " << rec.size() << " bytes";
 }
 
 // Process Create/Defined: pid at 4, block lengths at 44/45, size words at
@@ -47,6 +70,16 @@
     // The 12-byte header is followed by the command line, the current directory and the
     // environment, each body sized by its word or unit count.
     return Bytes().u32(ppid).u16(cmd_word).u16(dir_word).u32(env_units).raw(tail);
+}
+
+// The Process Exit/Statistics object, in output order; the sizes default to those of a record that
+// ends before them.
+std::string exit_want(const std::string& status, const std::string& user, const std::string& kernel,
+                      const std::string& private_bytes = "0", const std::string& peak_private = "0",
+                      const std::string& working_set = "0", const std::string& peak_working_set = "0") {
+    return "{\"Exit Status\": " + status + ", \"User Time\": \"" + user + " seconds\", \"Kernel Time\": \"" + kernel +
+           " seconds\", \"Private Bytes\": \"" + private_bytes + "\", \"Peak Private Bytes\": \"" + peak_private +
+           "\", \"Working Set\": \"" + working_set + "\", \"Peak Working Set\": \"" + peak_working_set + "\"}";
 }
 
 }  // namespace
@@ -96,6 +129,24 @@
     }
 }
 
+// The PID is there from byte 8 on; the command line is the last body, so only the whole record
+// shows it, whether it is cut between characters or inside a UTF-16 unit.
+TEST(ProcessDetail, CreateAndDefinedAtEveryCut) {
+    const Bytes image = Bytes().wide(u"C:\\a.exe");
+    const Bytes records[] = {
+        create_record(1234, 3, 5, 8, image, ASCII | 5, Bytes().ascii("hello")),
+        create_record(1234, 3, 5, 8, image, 5, Bytes().wide(u"hello")),
+    };
+    for (const Bytes& rec : records) {
+        const std::vector<Step> steps = {
+            {0, "{\"PID\": 0}"},
+            {8, "{\"PID\": 1234}"},
+            {rec.size(), "{\"PID\": 1234, \"Command line\": \"hello\"}"},
+        };
+        for (uint16_t op : {PROC_OP_PROCESS_CREATE, PROC_OP_PROCESS_DEFINED}) expect_at_every_cut(rec, steps, op);
+    }
+}
+
 // Exit and Statistics share a layout: a u32 status, kernel time, user time, then four u64 sizes,
 // while the output puts user time first and the private sizes before the working sets.
 TEST(ProcessDetail, ExitAndStatistics) {
@@ -117,20 +168,26 @@
     // A 20-byte record that ends after the user time: kernel 5 gives 0.0000005, user 10000000
     // gives 1.0000000, and the four missing sizes read as 0.
     const Bytes short20 = Bytes().u32(3).u64(5).u64(10000000);
-    const char* short_want =
-        "{\"Exit Status\": 3, \"User Time\": \"1.0000000 seconds\", "
-        "\"Kernel Time\": \"0.0000005 seconds\", \"Private Bytes\": \"0\", "
-        "\"Peak Private Bytes\": \"0\", \"Working Set\": \"0\", \"Peak Working Set\": \"0\"}";
+    const std::string short_want = exit_want("3", "1.0000000", "0.0000005");
+    // Each value appears with its last byte, in record order: kernel before user time, and the
+    // working sets before the private sizes.
+    const std::vector<Step> steps = {
+        {0, exit_want("0", "0.0000000", "0.0000000")},
+        {4, exit_want("3221225477", "0.0000000", "0.0000000")},
+        {12, exit_want("3221225477", "0.0000000", "2.0000000")},
+        {20, exit_want("3221225477", "1.2345678", "2.0000000")},
+        {28, exit_want("3221225477", "1.2345678", "2.0000000", "0", "0", "4096")},
+        {36, exit_want("3221225477", "1.2345678", "2.0000000", "0", "0", "4096", "8192")},
+        {44, exit_want("3221225477", "1.2345678", "2.0000000", "1000", "0", "4096", "8192")},
+        {52, full_want},
+    };
     for (uint16_t op : {PROC_OP_PROCESS_EXIT, PROC_OP_PROCESS_STATISTICS}) {
         EXPECT_EQ(decode(full, op), full_want);
         EXPECT_EQ(decode(short20, op), short_want);
+        expect_at_every_cut(full, steps, op);
     }
     // A value that does not fit reads as 0 and the next read starts there.
-    EXPECT_EQ(decode(Bytes().u16(1), PROC_OP_PROCESS_EXIT),
-              "{\"Exit Status\": 0, \"User Time\": \"0.0000000 seconds\", "
-              "\"Kernel Time\": \"0.0000000 seconds\", \"Private Bytes\": \"0\", "
-              "\"Peak Private Bytes\": \"0\", \"Working Set\": \"0\", "
-              "\"Peak Working Set\": \"0\"}");
+    EXPECT_EQ(decode(Bytes().u16(1), PROC_OP_PROCESS_EXIT), exit_want("0", "0.0000000", "0.0000000"));
 }
 
 TEST(ProcessDetail, Threads) {
@@ -145,6 +202,15 @@
     // all three keys.
     EXPECT_EQ(decode(Bytes(), PROC_OP_THREAD_EXIT, 77),
               "{\"Thread ID\": 77, \"User Time\": \"0.0000000\", \"Kernel Time\": \"0.0000000\"}");
+    expect_at_every_cut(Bytes().u32(4242), {{0, "{\"Thread ID\": 0}"}, {4, "{\"Thread ID\": 4242}"}},
+                        PROC_OP_THREAD_CREATE);
+    // The kernel time is whole at byte 12 and the user time at byte 20.
+    const std::vector<Step> exit_steps = {
+        {0, "{\"Thread ID\": 77, \"User Time\": \"0.0000000\", \"Kernel Time\": \"0.0000000\"}"},
+        {12, "{\"Thread ID\": 77, \"User Time\": \"0.0000000\", \"Kernel Time\": \"0.0000005\"}"},
+        {20, "{\"Thread ID\": 77, \"User Time\": \"1.0000000\", \"Kernel Time\": \"0.0000005\"}"},
+    };
+    expect_at_every_cut(Bytes().u32(99).u64(5).u64(10000000), exit_steps, PROC_OP_THREAD_EXIT, 77);
 }
 
 // The base is pvoid_size bytes wide and a u32 size follows it; bytes after the size are ignored,
@@ -166,6 +232,21 @@
         {4, Bytes(), "{\"Image Base\": \"0x0\", \"Image Size\": \"0x0\"}"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode(c.rec, PROC_OP_LOAD_IMAGE, 0, c.pvoid_size), c.want) << c.want;
+
+    // From 4 to 7 bytes an 8-byte base does not fit, and the size takes the base's low half.
+    const std::vector<Step> steps8 = {
+        {0, "{\"Image Base\": \"0x0\", \"Image Size\": \"0x0\"}"},
+        {4, "{\"Image Base\": \"0x0\", \"Image Size\": \"0x12340000\"}"},
+        {8, "{\"Image Base\": \"0x7ff612340000\", \"Image Size\": \"0x0\"}"},
+        {12, "{\"Image Base\": \"0x7ff612340000\", \"Image Size\": \"0x2000\"}"},
+    };
+    expect_at_every_cut(Bytes().u64(0x7FF612340000ull).u32(0x2000), steps8, PROC_OP_LOAD_IMAGE, 0, 8);
+    const std::vector<Step> steps4 = {
+        {0, "{\"Image Base\": \"0x0\", \"Image Size\": \"0x0\"}"},
+        {4, "{\"Image Base\": \"0x400000\", \"Image Size\": \"0x0\"}"},
+        {8, "{\"Image Base\": \"0x400000\", \"Image Size\": \"0x3000\"}"},
+    };
+    expect_at_every_cut(Bytes().u32(0x00400000).u32(0x3000), steps4, PROC_OP_LOAD_IMAGE, 0, 4);
 }
 
 // env_units counts UTF-16 units: "A=1", NUL, "B=2", NUL, NUL make 9. Each entry is shown after a
@@ -208,13 +289,42 @@
     // An entry that reaches the block end without its NUL loses its last unit: three units of
     // "XYZ" show "XY", and the single "B" at the end vanishes.
     for (const Case& c : cases) EXPECT_EQ(decode(c.rec, PROC_OP_PROCESS_START), c.want) << c.name;
+
+    // Bodies of 5, 6 and 18 bytes: each is longer than the one before, so where one does not fit
+    // no later one can be read in its place, and the parts appear one by one.
+    const Bytes rec = start_record(500, ASCII | 5, ASCII | 6, 9, Bytes().ascii("a.exe").ascii("C:\\tmp").raw(env_ab));
+    const std::vector<Step> steps = {
+        {0, "{\"Parent PID\": 0}"},
+        {4, "{\"Parent PID\": 500}"},
+        {17, "{\"Parent PID\": 500, \"Command line\": \"a.exe\"}"},
+        {23, "{\"Parent PID\": 500, \"Command line\": \"a.exe\", \"Current directory\": \"C:\\\\tmp\"}"},
+        {41,
+         "{\"Parent PID\": 500, \"Command line\": \"a.exe\", \"Current directory\": \"C:\\\\tmp\", "
+         "\"Environment\": \"\\n\\n\\tA=1\\n\\n\\tB=2\"}"},
+    };
+    expect_at_every_cut(rec, steps, PROC_OP_PROCESS_START);
+
+    // The same environment bytes with the block ending after each unit: an entry is whole only
+    // once its NUL is inside the block.
+    const std::vector<Step> block_steps = {
+        {0, "{\"Parent PID\": 1}"},
+        {2, "{\"Parent PID\": 1, \"Environment\": \"\\n\\n\\tA\"}"},
+        {3, "{\"Parent PID\": 1, \"Environment\": \"\\n\\n\\tA=\"}"},
+        {4, "{\"Parent PID\": 1, \"Environment\": \"\\n\\n\\tA=1\"}"},
+        {6, "{\"Parent PID\": 1, \"Environment\": \"\\n\\n\\tA=1\\n\\n\\tB\"}"},
+        {7, "{\"Parent PID\": 1, \"Environment\": \"\\n\\n\\tA=1\\n\\n\\tB=\"}"},
+        {8, "{\"Parent PID\": 1, \"Environment\": \"\\n\\n\\tA=1\\n\\n\\tB=2\"}"},
+    };
+    for (uint32_t units = 0; units <= 9; ++units)
+        EXPECT_EQ(decode(start_record(1, 0, 0, units, env_ab), PROC_OP_PROCESS_START), want_at(block_steps, units))
+            << units << " units";
 }
 
 // Thread Profile, System Statistics, operation code 10 and 0xFFFF all give an empty object for the
-// same 16-byte record.
+// same 16-byte record, whole or cut at any byte.
 TEST(ProcessDetail, OperationsWithoutHandler) {
     const Bytes rec = Bytes().u32(1).u32(2).u32(3).u32(4);
     for (uint16_t op :
          {uint16_t{PROC_OP_THREAD_PROFILE}, uint16_t{PROC_OP_SYSTEM_STATISTICS}, uint16_t{10}, uint16_t{0xFFFF}})
-        EXPECT_EQ(decode(rec, op), "{}") << op;
-}
+        expect_at_every_cut(rec, {{0, "{}"}}, op);
+}
